editrec loads the current record again before each NAME=VALUE item. Each reload also writes the previous item's value, so a request with many fields reads and writes the same record once per field. addrec, by contrast, stores its whole list between two moves.

Please make editrec load the record once and write it once for the whole request. editrec and addrec should also share the code that takes the request from the text slot and stores its items, so the two cannot drift apart. Stored values must stay the same, including addrec's trimming and editrec's untrimmed values.

EditRecord handles its list one item at a time, and the first thing it does for every item is call GoToRecord with the same record number. The comment there gives the reason: re-reading the record writes the previous assignment first. The buffer is therefore posted and loaded again for each field, although all the assignments belong to one record.

Take the request NAME=Ann|CITY=Oslo|AGE=30 on record 5, with three ordinary fields of those names. Under the present lines, GoToRecord(t, 5) runs three times. The second call writes the record with Ann in it, the third writes it with Oslo as well, and the GoNext in FinishChange writes it with 30. That makes three loads and three writes of one record, and the first two writes are overwritten straight away.

Nothing in the engine seems to need this. PutFieldByNumber stores into the record buffer, and SetMemoText puts a block number into the field, so several assignments can sit in the buffer together. AddRecord already relies on that: after GoLast it runs through its whole list without moving the cursor, and EndAppend then writes the filled record. EditRecord can work the same way, with the move in FinishChange doing the single write.

Under the new lines the same request calls GoToRecord(t, 5) once, puts Ann, Oslo and 30 into the buffer, and lets GoNext write the record with all three. The final record is the same. If a field is named twice, as in NAME=Ann|NAME=Bob, the items are still stored in order, so Bob wins as it does today. For a memo field named twice, SetMemoText is still called for both texts; I leave that alone, because dropping the first one would change what ends up in the memo file.

The smallest fix would be to move GoToRecord above the loop and stop there. That leaves two nearly identical loops, each of which moves the slot's text into a local string, clears the slot, takes items at "|", splits them, looks up the field and chooses between a memo text and a plain value. Once the reload is gone, only the treatment of the values differs, so this is the moment to write the loop once. I put the list handling into a small Request class and the storing into StoreAssignments.

Request owns the text it takes from the slot, and the assignments it hands out hold views into that text. A copied or moved Request could leave those views pointing at the wrong string, particularly for a short text kept inside the string object, so copying is deleted, which also rules out implicit moves. I considered parsing everything into a vector first, but nothing needs the whole list at once, and handing items out one by one keeps the extra memory to a single name at a time.

The differences between the two exports have to survive. AddRecord trims each value before storing it, while EditRecord passes the value as it came, which matters most for memo texts, where leading and trailing blanks are kept. For example, an item NOTE= hello for a memo field NOTE gives " hello" through editrec and "hello" through addrec, both today and afterwards. StoreAssignments takes a Target that says which record is being filled, and that decides whether the value is trimmed. I use TrimmedView instead of Trim there, since text.h describes it as the same operation returning a part of the input, and a long memo text then needs no extra copy.

The second difference is less obvious: editrec puts a plain value by field number and addrec puts it by name. For a name that matches a field these should come to the same thing, but for an unknown name FieldIndex gives 0 and the two functions probably record different engine errors. Merging them into one call could change the last recorded error for one of the exports, so I keep both calls and let the target choose between them. The cut of plain values through FieldValueCut stays for both.

An empty request needs care. With an empty text slot the present loop never runs, so EditRecord makes no GoToRecord call and goes straight to FinishChange. An unconditional load before the loop would add a read, and with the cursor on no record it could also move the cursor and record an error. The new code therefore loads the record only when the request holds at least one item.

The table may also turn out not to be open. Today the isOpen check follows the move inside the loop and skips every item, while the slot has already been emptied. I check isOpen once after the single load and skip the storing as a whole, with the slot again emptied beforehand. I do not expect storing a value to close the table partway through, so one check should be enough.

In AddRecord the early return for a failed BeginAppend stays ahead of the code that takes the request, so the text slot is still untouched in that case, as the comment there promises. Failures during an edit should also end as before: the library guard ends the whole call as one change, so a failed record write probably still undoes everything, only with fewer writes that can fail. That remains to be checked against the engine's fault tests.

A test should edit several fields in one editrec call, one of them a memo with blanks at both ends, and compare every field afterwards. Another should count writes to the table file through a wrapped platform and show that three plain assignments cost no more record writes than one. An empty request, a repeated field name, an unknown name between two good ones, and addrec's trimming are also worth pinning down, since those are the cases a shared loop could quietly alter.

@@ -1,9 +1,13 @@
 // The edit exports: editrec changes fields of the current record, addrec
-// appends a filled record, delrec deletes the current record. Each ends by
-// moving on (which writes the record) and packing the table, so the cursor
-// is on no record afterwards; all of it is one change of the table's files.
+// appends a filled record, delrec deletes the current record. editrec and
+// addrec store all their assignments in the record buffer before the filled
+// record is written. Each export ends by moving on (which writes a record
+// still pending) and packing the table, so the cursor is on no record
+// afterwards; all of it is one change of the table's files.
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/field_values.h"
 #include "engine/cursor.h"
@@ -23,8 +27,8 @@
 namespace support = quillon::support;
 
 struct Assignment {
-  std::string name;  // trimmed
-  std::string_view value;
+  std::string name;        // trimmed
+  std::string_view value;  // a part of the request's text, as it came
 };
 
 // NAME=VALUE: the name before the first "=", the value after it (further
@@ -36,28 +40,62 @@
   return {support::Trim(item.substr(0, equals)), value};
 }
 
+// The request of editrec or addrec: the NAME=VALUE|... list, taken out of the
+// text slot (which is left empty) and handed out item by item.
+class Request {
+ public:
+  explicit Request(Slots& slots) : list_(std::move(slots.file)), rest_(list_) {
+    slots.file.clear();
+  }
+  // The values handed out are parts of list_, which must stay in place.
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  bool Done() const { return rest_.empty(); }
+  Assignment Next() { return Split(support::TakeItem(rest_, '|')); }
+
+ private:
+  std::string list_;
+  std::string_view rest_;
+};
+
+// The move writes the record when the buffer still holds a change.
 void FinishChange(DbfTable& t) {
   engine::GoNext(t);
   engine::Pack(t);
 }
 
+// The record the assignments fill: the current one takes the values as they
+// came, plain ones by field number; a new one takes them trimmed, plain ones
+// by field name.
+enum class Target { kCurrentRecord, kNewRecord };
+
+// Stores the request's assignments, in their order, in the record buffer
+// (memo texts in the memo file). The caller sees to writing the record.
+void StoreAssignments(DbfTable& t, Request& request, Target target) {
+  const bool isNew = target == Target::kNewRecord;
+  while (!request.Done()) {
+    const Assignment a = request.Next();
+    const std::string_view value = isNew ? support::TrimmedView(a.value) : a.value;
+    const int32_t field = engine::FieldIndex(t, a.name);
+    if (quillon::api::IsMemoField(t, field)) {
+      engine::SetMemoText(t, field, value);
+    } else if (isNew) {
+      engine::PutFieldByName(t, a.name, quillon::api::FieldValueCut(value));
+    } else {
+      engine::PutFieldByNumber(t, field, quillon::api::FieldValueCut(value));
+    }
+  }
+}
+
 void EditRecord(DbfTable& t, Slots& slots) {
   const uint32_t record = t.currentRecord;
   engine::ProtectRecordChange(t, record);
-  const std::string list = std::move(slots.file);
-  slots.file.clear();
-  std::string_view items = list;
-  while (!items.empty()) {
-    // Re-reading the record writes the previous assignment first.
+  Request request(slots);
+  if (!request.Done()) {
+    // Loaded once for all assignments; FinishChange writes them together.
     engine::GoToRecord(t, record);
-    const Assignment a = Split(support::TakeItem(items, '|'));
-    const int32_t field = engine::FieldIndex(t, a.name);
-    if (!t.isOpen) continue;
-    if (quillon::api::IsMemoField(t, field)) {
-      engine::SetMemoText(t, field, a.value);
-    } else {
-      engine::PutFieldByNumber(t, field, quillon::api::FieldValueCut(a.value));
-    }
+    if (t.isOpen) StoreAssignments(t, request, Target::kCurrentRecord);
   }
   FinishChange(t);
 }
@@ -72,19 +110,8 @@
     return;
   }
   engine::GoLast(t);
-  const std::string list = std::move(slots.file);
-  slots.file.clear();
-  std::string_view items = list;
-  while (!items.empty()) {
-    const Assignment a = Split(support::TakeItem(items, '|'));
-    const std::string value = support::Trim(a.value);
-    const int32_t field = engine::FieldIndex(t, a.name);
-    if (quillon::api::IsMemoField(t, field)) {
-      engine::SetMemoText(t, field, value);
-    } else {
-      engine::PutFieldByName(t, a.name, quillon::api::FieldValueCut(value));
-    }
-  }
+  Request request(slots);
+  StoreAssignments(t, request, Target::kNewRecord);
   engine::EndAppend(t);
   FinishChange(t);
 }
